The change count test repeats itself in two ways. The cases that set a value a widget already holds spell out the starting text, position, size, flags, percentage, colour, tick and entry again, and a comment asks whoever changes one to hunt for its partner. The steps that read the count, act and compare are also written out by hand for each check. Each starting value should be stated once, and so should the comparison. Every existing check must stay with the same expectation, and a failure in the message box test should say which step failed.

The table test rests on a known starting state. The Widgets constructor puts "12.1dB" in the label, moves it to 10,10, sizes it 100x20, sets the bar to 40 percent with a std_green left colour, and selects entry 0. Several entries of kCases then make the same call with the same value and expect no count. Those entries only mean something while their literals match the constructor's.

Today nothing but a comment holds the two sides together. It lists the values in prose and says that changing one in the constructor means changing its partner case. So each of these values stands in three places: the constructor, the comment and the table. That is the first piece of duplication I want to remove.

Two starting values are less obvious still. The label's flags come from the default argument of eLabel, so the setFlags(0) in "the flags it has" matches something the constructor never states. The check box gets its unticked state from a bare 0 in its constructor call, and "the tick it has" repeats that 0. The prose list in the comment mentions neither of them.

The second duplication is the measuring. The loop reads eWidget::changeCount() into before, runs the action and compares. The open-list test does the same three times, and the message box test does it three times more, reassigning before between steps. A forgotten reassignment would compare with an older count, and an EXPECT_NE would then pass on the strength of an earlier step's change.

For the values I define constants at namespace scope, from kStartText to kStartEntry, and use them both in the constructor and in the partner cases. The flags constant goes into the eLabel constructor as its second argument. The header declares that parameter as int flags_ with a default of 0, so passing 0 explicitly builds the same label.

The code suggests another way: the partner cases could ask the widget for its value, for example by handing getText() back to setText(). That needs no constants, but it weakens the check. If setText() failed to store its text, getText() would return the stale value and setting that again would still look like no change. A fixed constant keeps the test's own idea of what the widget should hold.

For the measuring I write one function, movesCount(), which takes an action, reads the count, runs the action and returns whether the count differs afterwards. It takes a const std::function<void()>&, the same library type that the case table uses for its actions. The remark that an action counting twice passes like one counting once belongs to this function now, because that is where the comparison is made.

A percentage shows the difference. Suppose someone changes the starting percentage from 40 to 50. Under the present lines "the same percentage" still calls setPerc(40) on a bar that holds 50, so the count moves and the case fails, although the widget is right. With the constant, the constructor and the case both use 50, the count stays where it is, and the case passes.

The constants do not remove every dependency. "a percentage" keeps its literal 41, so a starting percentage of 41 would turn it into a call that changes nothing, and it would fail. I considered deriving the changed values from the constants, but the table reads more easily with plain literals, and such a collision fails loudly. The comment above the constants states the rule that a case which must count needs a different value.

The focus is also part of the starting state, but it is a widget pointer that exists only once the constructor has run, so a constant cannot express it. The constructor's comment therefore keeps a sentence saying that "the focus staying" relies on the combo box being focused there. That sentence covers the one value that someone still has to match by hand.

In the table loop, the widgets must still be built before the count is first read, or the constructor's own changes would make every case appear to count. Widgets w stays ahead of the call to movesCount(), and only c.act(w) runs inside the measured action. The comment there refers to the local variable before, which goes away, so it has to name the function instead.

In the open-list test, a small lambda presses one key and returns the result of movesCount(). With two entries and the first highlighted, the first down moves the highlight and must give true, while the second down has nowhere to go and must give false. The exit key must give true. The check that the list is closed now follows the count check instead of standing between the key press and the comparison. Both checks remain, and if the list fails to close, both can now report it.

In the message box test, the box has to outlive the action that creates it, so I declare an empty std::unique_ptr<eMessageBox> first and assign it inside the measured action. Nothing is destroyed by that assignment, because the pointer is null, so this step still measures construction alone. Showing and resetting follow as separate measurements. These three checks carry no text today, so I give each one a word for its step.

One thing is lost: a failing EXPECT_NE or EXPECT_EQ on the counts prints both numbers, whereas a boolean check prints only true or false. I accept that, since the numbers are running totals for the process and the question is only whether they differ. The existing texts for the table and the open list stay. No new case is needed, because what the tests pin down is unchanged: the same actions run on the same values with the same expected outcomes.

@@ -10,27 +10,37 @@
 
 namespace {
 
+// The values every Widgets starts with. The cases in kCases that set a value the widget already
+// holds use these same constants; a case that must count has to set a different value.
+const char* const kStartText = "12.1dB";
+const ePoint kStartPosition(10, 10);
+const eSize kStartSize(100, 20);
+const int kStartFlags = 0;
+const int kStartPercent = 40;
+const char* const kStartColor = "std_green";
+const int kStartTick = 0;
+const int kStartEntry = 0;
+
 // A small finder-like window: a label, a progress bar, a check box and a combo box with two
 // entries, the first selected and the combo box focused (keys to the window reach it).
 struct Widgets {
-  // Each case gets a fresh set of these widgets, so every action starts from the same state. The
-  // "same value" cases in kCases repeat exactly the values set here (text "12.1dB", position
-  // 10,10, size 100x20, 40 percent, std_green, first entry, combo box focused), so changing one
-  // here means changing its partner case.
+  // Each case gets a fresh set of these widgets, so every action starts from the same state: the
+  // kStart values above, with the combo box focused. The focus has no constant, so the case "the
+  // focus staying" relies on the setFocus() call here.
   Widgets() {
     window = std::make_unique<eWindow>(0);
-    label = new eLabel(window.get());
-    label->setText("12.1dB");
-    label->move(ePoint(10, 10));
-    label->resize(eSize(100, 20));
+    label = new eLabel(window.get(), kStartFlags);
+    label->setText(kStartText);
+    label->move(kStartPosition);
+    label->resize(kStartSize);
     bar = new eProgress(window.get());
-    bar->setPerc(40);
-    bar->setProperty("leftColor", "std_green");
-    box = new eCheckbox(window.get(), 0, 1);
+    bar->setPerc(kStartPercent);
+    bar->setProperty("leftColor", kStartColor);
+    box = new eCheckbox(window.get(), kStartTick, 1);
     combo = new eComboBox(window.get(), 3, nullptr, 1, "eComboBox");
     new eListBoxEntryText(combo, "first", nullptr);
     new eListBoxEntryText(combo, "second", nullptr);
-    combo->setCurrent(0);
+    combo->setCurrent(kStartEntry);
     window->setFocus(combo);
     window->show();
   }
@@ -57,11 +67,11 @@
 // check only that a first setting counts.
 const Case kCases[] = {
     {"new text", [](Widgets& w) { w.label->setText("12.2dB"); }, true},
-    {"the same text", [](Widgets& w) { w.label->setText("12.1dB"); }, false},
+    {"the same text", [](Widgets& w) { w.label->setText(kStartText); }, false},
     {"a move", [](Widgets& w) { w.label->move(ePoint(11, 10)); }, true},
-    {"a move to where it is", [](Widgets& w) { w.label->move(ePoint(10, 10)); }, false},
+    {"a move to where it is", [](Widgets& w) { w.label->move(kStartPosition); }, false},
     {"a new size", [](Widgets& w) { w.label->resize(eSize(100, 21)); }, true},
-    {"the same size", [](Widgets& w) { w.label->resize(eSize(100, 20)); }, false},
+    {"the same size", [](Widgets& w) { w.label->resize(kStartSize); }, false},
     {"hiding", [](Widgets& w) { w.label->hide(); }, true},
     {"showing a shown widget", [](Widgets& w) { w.label->show(); }, false},
     {"a font",
@@ -75,23 +85,23 @@
      },
      true},
     {"a new property value", [](Widgets& w) { w.bar->setProperty("leftColor", "std_red"); }, true},
-    {"the same property value", [](Widgets& w) { w.bar->setProperty("leftColor", "std_green"); },
+    {"the same property value", [](Widgets& w) { w.bar->setProperty("leftColor", kStartColor); },
      false},
     {"a percentage", [](Widgets& w) { w.bar->setPerc(41); }, true},
-    {"the same percentage", [](Widgets& w) { w.bar->setPerc(40); }, false},
+    {"the same percentage", [](Widgets& w) { w.bar->setPerc(kStartPercent); }, false},
     {"a start", [](Widgets& w) { w.bar->setStart(12); }, true},
     {"a tick set by the program", [](Widgets& w) { w.box->setCheck(1); }, true},
-    {"the tick it has", [](Widgets& w) { w.box->setCheck(0); }, false},
+    {"the tick it has", [](Widgets& w) { w.box->setCheck(kStartTick); }, false},
     {"a tick by the person", [](Widgets& w) { w.box->toggle(); }, true},
     {"label flags", [](Widgets& w) { w.label->setFlags(64); }, true},
-    {"the flags it has", [](Widgets& w) { w.label->setFlags(0); }, false},
+    {"the flags it has", [](Widgets& w) { w.label->setFlags(kStartFlags); }, false},
     {"an alignment", [](Widgets& w) { w.label->setAlign(2); }, true},
     {"the focus moving", [](Widgets& w) { w.window->setFocus(w.label); }, true},
     {"the focus staying", [](Widgets& w) { w.window->setFocus(w.combo); }, false},
     {"a new widget", [](Widgets& w) { new eLabel(w.window.get()); }, true},
     {"a widget deleted", [](Widgets& w) { delete w.bar; }, true},
     {"another entry selected", [](Widgets& w) { w.combo->setCurrent(1); }, true},
-    {"the selected entry again", [](Widgets& w) { w.combo->setCurrent(0); }, false},
+    {"the selected entry again", [](Widgets& w) { w.combo->setCurrent(kStartEntry); }, false},
     {"an entry added", [](Widgets& w) { new eListBoxEntryText(w.combo, "third", nullptr); }, true},
     {"the list cleared", [](Widgets& w) { w.combo->clearList(); }, true},
     {"the list opened", [](Widgets& w) { w.window->keyDown(eKey::ok); }, true},
@@ -101,16 +111,20 @@
 
 class ChangeCount : public HostFixture {};
 
-// Only whether the count moved is checked, not by how much, so an action that counts twice passes
-// the same as one that counts once.
+// Runs `act` and returns whether the change count moved meanwhile. By how much is not looked at,
+// so an action that counts twice gives the same result as one that counts once.
+bool movesCount(const std::function<void()>& act) {
+  const unsigned long before = eWidget::changeCount();
+  act();
+  return eWidget::changeCount() != before;
+}
+
 TEST_F(ChangeCount, EveryDrawnChangeCountsAndNothingElse) {
   for (const Case& c : kCases) {
-    // Built before `before` is read, so the changes made by the constructor itself are left out of
-    // the comparison.
+    // Built before movesCount() first reads the count, so the changes made by the constructor
+    // itself are left out of the comparison.
     Widgets w;
-    const unsigned long before = eWidget::changeCount();
-    c.act(w);
-    EXPECT_EQ(eWidget::changeCount() != before, c.counts) << c.what;
+    EXPECT_EQ(movesCount([&] { c.act(w); }), c.counts) << c.what;
   }
 }
 
@@ -120,30 +134,23 @@
   Widgets w;
   w.window->keyDown(eKey::ok);
   ASSERT_TRUE(w.combo->isOpen());
-  unsigned long before = eWidget::changeCount();
-  w.window->keyDown(eKey::down);
-  EXPECT_NE(eWidget::changeCount(), before) << "the highlight moved";
-  before = eWidget::changeCount();
-  w.window->keyDown(eKey::down);
-  EXPECT_EQ(eWidget::changeCount(), before) << "already on the last entry";
-  before = eWidget::changeCount();
-  w.window->keyDown(eKey::exit);
+  const auto keyMovesCount = [&w](eKey key) {
+    return movesCount([&w, key] { w.window->keyDown(key); });
+  };
+  EXPECT_TRUE(keyMovesCount(eKey::down)) << "the highlight moved";
+  EXPECT_FALSE(keyMovesCount(eKey::down)) << "already on the last entry";
+  EXPECT_TRUE(keyMovesCount(eKey::exit)) << "the list closed";
   ASSERT_FALSE(w.combo->isOpen());
-  EXPECT_NE(eWidget::changeCount(), before) << "the list closed";
 }
 
 // The message box is not part of a Widgets window: building it, showing it and destroying it must
 // each move the count on their own.
 TEST_F(ChangeCount, AMessageBoxAppearingAndGoingCount) {
-  unsigned long before = eWidget::changeCount();
-  auto box = std::make_unique<eMessageBox>("No signal", "Sorry");
-  EXPECT_NE(eWidget::changeCount(), before);
-  before = eWidget::changeCount();
-  box->show();
-  EXPECT_NE(eWidget::changeCount(), before);
-  before = eWidget::changeCount();
-  box.reset();
-  EXPECT_NE(eWidget::changeCount(), before);
+  std::unique_ptr<eMessageBox> box;
+  EXPECT_TRUE(movesCount([&] { box = std::make_unique<eMessageBox>("No signal", "Sorry"); }))
+      << "built";
+  EXPECT_TRUE(movesCount([&] { box->show(); })) << "shown";
+  EXPECT_TRUE(movesCount([&] { box.reset(); })) << "destroyed";
 }
 
 }  // namespace
